The guard hand-in test accepts runs it should reject. A request or answer that the server prints twice still passes, so a doubled hand-in of the repeatable quest goes unnoticed. On the client side, three opened talks are enough, whatever happens inside them. The test should require each expected server line exactly once and in order. Each talk should also reach a further page, and the first two should close before the next opens.

The server half of the test walks six expected lines and searches for each one from the position of the previous match. That proves the six lines occur as an ordered subsequence of the output, and nothing more. Anything printed between or after the matches is ignored, including a second copy of an expected line. This matters most for quest 502, because it is repeatable: a client that sends the request twice could be rewarded twice.

Take an output where "quest request cmd 3 class 3 quest 502" and "quest 502: handed in" each appear twice before the request for quest 121. Today the loop matches the first copy of each, moves on to 121 and passes. If I collect all positions of a line and require exactly one, the 502 request gives a count of 2 and the test fails there, naming the line. For a correct run each count is 1, and comparing that single position with the previous one keeps the order check as strict as it is now.

The client half counts "NpcTalk : open kind(1) page(0)" and expects 3. The count says nothing about what happens between the opens. A log with open, open, page, close, open, page still gives 3, although the first talk never gets past its first page and never closes. If I cut the log at each open, the first piece holds neither "NpcTalk : page(" nor "NpcTalk : close", so both checks fail for talk 1. The opening line also contains "page(0)", but it does not contain "NpcTalk : page(", so it cannot satisfy the page check by itself.

The expectations follow from kHandInRun. The script waits for a page after every open, and it waits for a close after reporting quest 101 and again after handing in quest 502. It ends once quest 121 is accepted, without waiting for a close. I therefore require the close only for talks that have a later open, and I search for it from the page onwards so that it belongs after the page turn. Requiring a close from the last talk would rest on something the script does not establish.

Both halves need the positions of every occurrence of a text, so one small function in this file can replace the hand-written counting loop and also serve the server check. I considered only counting the server's lines and leaving the existing search in place, but that would scan for the same text twice. I also considered capping the total number of quest requests. That would assume the server prints no other request during login, which still has to be checked, so I keep to the lines the test already names.

The count of three opens stays a non-fatal expectation. The loop over the talks works for any number of opens, including none, so a wrong count still yields details for the talks that did happen. Failure messages should carry the talk's number and its own part of the log, because the whole client log is tedious to search by hand.

@@ -9,11 +9,20 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace questhandine2etest {
 
 using e2e::ReadText;
 using e2e::WaitForText;
+
+// Where each occurrence of line starts in text, in order.
+static std::vector<size_t> PlacesOf(const std::string& text, const std::string& line) {
+    std::vector<size_t> places;
+    for (size_t i = text.find(line); i != std::string::npos; i = text.find(line, i + 1))
+        places.push_back(i);
+    return places;
+}
 
 TEST(QuestHandInE2eTest, TheGuardTakesBothReadyQuestsAndTheLetter) {
     e2e::SampleRoad road("verholt-e2e-quest-hand-in");
@@ -33,16 +42,26 @@
     for (const char* line : {"quest request cmd 3 class 1 quest 101", "quest 101: handed in",
                              "quest request cmd 3 class 3 quest 502", "quest 502: handed in",
                              "quest request cmd 1 class 1 quest 121", "quest 121: accepted"}) {
-        at = served.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << served;
+        // Once only: a request sent twice could hand the repeatable in twice.
+        const std::vector<size_t> places = PlacesOf(served, line);
+        ASSERT_EQ(places.size(), 1u) << line << "\n" << served;
+        ASSERT_GE(places[0], at) << line << "\n" << served;
+        at = places[0];
     }
-    // Each talk opened at the guard's first page, three times.
+    // Each talk opened at the guard's first page, three times, and went on to
+    // a further page; a talk with another after it closed before that opened.
     const std::string log = ReadText(road.clientLog);
-    size_t opens = 0;
-    for (size_t i = log.find("NpcTalk : open kind(1) page(0)"); i != std::string::npos;
-         i = log.find("NpcTalk : open kind(1) page(0)", i + 1))
-        ++opens;
-    EXPECT_EQ(opens, 3u) << log;
+    const std::vector<size_t> opens = PlacesOf(log, "NpcTalk : open kind(1) page(0)");
+    EXPECT_EQ(opens.size(), 3u) << log;
+    for (size_t i = 0; i < opens.size(); ++i) {
+        const bool bLast = i + 1 == opens.size();
+        const std::string talk = log.substr(opens[i], bLast ? std::string::npos : opens[i + 1] - opens[i]);
+        const size_t page = talk.find("NpcTalk : page(");
+        EXPECT_NE(page, std::string::npos) << "talk " << i + 1 << "\n" << talk;
+        if (!bLast) {
+            EXPECT_NE(talk.find("NpcTalk : close", page), std::string::npos) << "talk " << i + 1 << "\n" << talk;
+        }
+    }
 
     road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
